The tests that run the whole program on a served page do not say clearly when that page fails to come in. After about ten seconds they inspect whatever the first tab holds. The test of the submit button's Russian word may then pass, or blame the label, although its form never loaded. The first-address, button-word and form-check tests should report a missing page as exactly that, and examine the tab only once their page is there. Please also cover leaving the program while the first page is still loading: it should end with status zero.

Three tests here share one shape. They start the program with an address for the first tab, poll `LocationName()` every 20 ms until it equals the served page's title, take some values from the tab, and close the window with `MExidClick()`. The condition is `LocationName() != title && ++waited < 500`, so the poll also ends at its 500th unsuccessful try, after roughly ten seconds.

The trouble is what happens at that 500th try. The handler falls through to the same code that runs when the title matches, and nothing records which of the two happened. The expectations after the run then work on values from a page the test never meant to look at.

The button-word test suffers most. Suppose the page titled «Форма» never arrives. The script asks for `document.getElementById('plain').offsetWidth` on some other page, where the element is probably missing, so the script fails. `run_script` reports a failure as a text of the form `<error: ...>`, so `plain` is not empty.

`EXPECT_FALSE(plain.empty())`, whose message says the page did not load, therefore holds in exactly the situation it is meant to catch. The next check compares `plain` with `russian`, which holds an error text as well. If the two texts are equal, the test passes without ever having seen its form. If they differ, it claims that the button says something other than «Отправить». Neither result is the truth.

The other two tests do fail in that case, but indirectly. The first-address test compares `loaded` with `first` and shows two different addresses. The form-check test stores a script error in `said`, which is then split into messages as if the engine had spoken it. In both, someone reading the failure has to work out that the real event was a load that never finished.

I could add a `loaded` flag to each of the three handlers. That would copy one more piece of bookkeeping into code that already repeats itself, and the next such test could forget it again. I prefer one function, `run_program_until`, that does the waiting and returns a `ProgramRun` with the program's status and whether the awaited condition came true.

The function takes the condition as a callable, not as a title. For the three existing tests, `first_tab_titled` builds that callable from a title with the same `LocationName()` comparison as now. A callable costs little more and also lets a test wait for something other than a finished page, which the new case needs.

The important rule is that `look`, the test's own inspection, runs only when the condition held. On a time-out the window is still closed, so the loop ends and the test gets its result. With the «Форма» page missing, `ready` is false, `plain` and `russian` stay empty, and `ASSERT_TRUE(run.ready)` stops the test with "the page did not load". With the page present, `look` collects the same two widths as today.

I keep the interval of 20 ms and the limit of 500 tries. Counting tries and not clock time is deliberate: if the main loop is blocked for a while during start-up, that time does not use up the allowance, which is how the present handlers behave too. The condition is evaluated before the counter is raised, so a page that arrives on the last try still counts as ready.

I use an assertion for `ready` and not an expectation, because every later check, except the first-address test's count of server hits, depends on values that were never collected. The status check comes before it, so a wrong exit status is reported in either case. In the button-word test the assertion also has to come after `LANG` is restored, or a failed load would leave the unbuilt locale set for whatever runs next in the process.

Once the load has its own check, the emptiness check on `plain` carries the wrong message and is weak besides. I replace it with a requirement that the width be a number above zero. `std::atoi` gives 0 for an empty text and for one beginning with `<error`, so both fail, and so does a button measured as "0". A button that shows a word in a 16px font has a positive width, so the working case is unaffected. This needs `<cstdlib>`.

The new case concerns a user who leaves while a site is not answering. The loopback server's `hold` keeps a request unanswered, and `held_count()` tells when one has arrived. Waiting for that count is better than a fixed delay, since it shows that the load really started before the window is closed, however long the engine takes to come up.

At that moment the test notes that the main window is visible and that the tab's `Busy()` is true, then lets the window close. It expects status 0, as `run_program` returns after an ordinary exit. `Busy()` matters here because without it the test could not tell a pending load from one that had already failed. If no request ever reaches the server, `ready` is false and the message says so. I leave the held request to the server's own destruction, which probably copes with it, since holding loads is one of its purposes; that still has to be checked by running the test.

Lifetimes need a little care, because the timer's callback captures by reference. `run`, `waited`, `ready` and `look` belong to a function that is still waiting inside `run_program` while the callback can fire, and the callback returns false after closing the window, so it does not fire again. The window is used only before that close. If start-up itself fails and the callback never runs, `ready` keeps its initial false, and the test reports a page that did not load instead of checking empty values.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -120,6 +121,42 @@
   EXPECT_EQ(FOPrigramme, nullptr) << "gone with the program";
 }
 
+// How a run of the whole program went.
+struct ProgramRun {
+  int status = -1;     // what the program returned
+  bool ready = false;  // whether what the test waited for came in time
+};
+
+// Holds once the first tab has the page titled `title`.
+std::function<bool()> first_tab_titled(const Glib::ustring& title)
+{
+  return [title] { return UMainBrowser::WebBrowsers[0]->LocationName() == title; };
+}
+
+// Runs the program with `address` in its first tab until `ready` holds, calls
+// `look` then and closes the main window. When that takes over 10 s, the
+// window is closed without `look`, which would meet some other page there.
+ProgramRun run_program_until(const Glib::ustring& address, const std::function<bool()>& ready,
+                             const std::function<void(TFMain&)>& look)
+{
+  ProgramRun run;
+  int waited = 0;
+  run.status = run_program(
+      [&](TFMain& window) {
+        Glib::signal_timeout().connect([&] {
+          run.ready = ready();
+          if (!run.ready && ++waited < 500)
+            return true;
+          if (run.ready)
+            look(window);
+          window.MExidClick();
+          return false;
+        }, 20);
+      },
+      address);
+  return run;
+}
+
 // The benchmarks' start-up: their page is the first tab's only load.
 TEST(Shell, AFirstAddressReplacesTheHomePageInTheFirstTab)
 {
@@ -129,25 +166,38 @@
   server.add_page("/first.html", html_page("Первая"));
   const std::string first = server.url("/first.html");
   std::string loaded, shown;
-  int tabs = 0, waited = 0;
-  const int status = run_program(
-      [&](TFMain& window) {
-        Glib::signal_timeout().connect([&] {
-          if (UMainBrowser::WebBrowsers[0]->LocationName() != "Первая" && ++waited < 500)
-            return true;
-          loaded = UMainBrowser::WebBrowsers[0]->LocationURL();
-          shown = window.ComboBoxAdres->get_entry_text();
-          tabs = UMainBrowser::TabsCreated;
-          window.MExidClick();
-          return false;
-        }, 20);
-      },
-      first);
-  EXPECT_EQ(status, 0);
+  int tabs = 0;
+  const ProgramRun run = run_program_until(first, first_tab_titled("Первая"), [&](TFMain& window) {
+    loaded = UMainBrowser::WebBrowsers[0]->LocationURL();
+    shown = window.ComboBoxAdres->get_entry_text();
+    tabs = UMainBrowser::TabsCreated;
+  });
+  EXPECT_EQ(run.status, 0);
+  ASSERT_TRUE(run.ready) << "the page did not load";
   EXPECT_EQ(loaded, first);
   EXPECT_EQ(shown, first);
   EXPECT_EQ(tabs, 1);
   EXPECT_EQ(server.hits("/first.html"), 1);
+}
+
+// A site that does not answer keeps nobody in the program.
+TEST(Shell, ExitEndsTheProgramWithStatusZeroWhileTheFirstPageIsStillLoading)
+{
+  if (child_run::ran_as_ordinary_user())
+    return;
+  LoopbackServer server;
+  server.hold("/slow.html");
+  bool main_shown = false, busy = false;
+  const ProgramRun run = run_program_until(
+      server.url("/slow.html"), [&] { return server.held_count() > 0; },
+      [&](TFMain& window) {
+        main_shown = window.get_visible();
+        busy = UMainBrowser::WebBrowsers[0]->Busy();
+      });
+  EXPECT_EQ(run.status, 0);
+  ASSERT_TRUE(run.ready) << "the server was never asked for the page";
+  EXPECT_TRUE(main_shown);
+  EXPECT_TRUE(busy) << "the load was over before the program was left";
 }
 
 TEST(Shell, AFailingStartUpIsShownAndTheProgramStillReturnsZero)
@@ -174,26 +224,18 @@
   server.add_page("/form.html", html_page("Форма", "<input id=plain type=submit" + style + "><input id=russian type=button"
                                                    " value='Отправить'" + style + ">"));
   std::string plain, russian;
-  int waited = 0;
   // A Russian desktop's setting on a system that has no such locale built.
   const std::string lang = g_getenv("LANG") ? g_getenv("LANG") : "";
   g_setenv("LANG", "ru_RU.UTF-8-unbuilt", TRUE);
-  const int status = run_program(
-      [&](TFMain& window) {
-        Glib::signal_timeout().connect([&] {
-          if (UMainBrowser::WebBrowsers[0]->LocationName() != "Форма" && ++waited < 500)
-            return true;
-          WebKitWebView* view = browser_testing::view_of(*UMainBrowser::WebBrowsers[0]);
-          plain = browser_testing::run_script(view, "String(document.getElementById('plain').offsetWidth)");
-          russian = browser_testing::run_script(view, "String(document.getElementById('russian').offsetWidth)");
-          window.MExidClick();
-          return false;
-        }, 20);
-      },
-      server.url("/form.html"));
+  const ProgramRun run = run_program_until(server.url("/form.html"), first_tab_titled("Форма"), [&](TFMain&) {
+    WebKitWebView* view = browser_testing::view_of(*UMainBrowser::WebBrowsers[0]);
+    plain = browser_testing::run_script(view, "String(document.getElementById('plain').offsetWidth)");
+    russian = browser_testing::run_script(view, "String(document.getElementById('russian').offsetWidth)");
+  });
   g_setenv("LANG", lang.c_str(), TRUE);
-  EXPECT_EQ(status, 0);
-  EXPECT_FALSE(plain.empty()) << "the page did not load";
+  EXPECT_EQ(run.status, 0);
+  ASSERT_TRUE(run.ready) << "the page did not load";
+  EXPECT_GT(std::atoi(plain.c_str()), 0) << "no width of the button without a label: " << plain;
   EXPECT_EQ(plain, russian) << "the button without a label says something else than «Отправить»";
 }
 
@@ -224,21 +266,13 @@
   LoopbackServer server;
   server.add_page("/form.html", html_page("Проверка", body));
   std::string said;
-  int waited = 0;
-  const int status = run_program(
-      [&](TFMain& window) {
-        Glib::signal_timeout().connect([&] {
-          if (UMainBrowser::WebBrowsers[0]->LocationName() != "Проверка" && ++waited < 500)
-            return true;
-          said = browser_testing::run_script(browser_testing::view_of(*UMainBrowser::WebBrowsers[0]),
-                                             "Array.from(document.forms[0].elements)"
-                                             ".map(e => e.validationMessage).join('\\n')");
-          window.MExidClick();
-          return false;
-        }, 20);
-      },
-      server.url("/form.html"));
-  EXPECT_EQ(status, 0);
+  const ProgramRun run = run_program_until(server.url("/form.html"), first_tab_titled("Проверка"), [&](TFMain&) {
+    said = browser_testing::run_script(browser_testing::view_of(*UMainBrowser::WebBrowsers[0]),
+                                       "Array.from(document.forms[0].elements)"
+                                       ".map(e => e.validationMessage).join('\\n')");
+  });
+  EXPECT_EQ(run.status, 0);
+  ASSERT_TRUE(run.ready) << "the page did not load";
   std::vector<std::string> messages;
   for (size_t start = 0; start <= said.size();) {
     const size_t end = std::min(said.find('\n', start), said.size());
